When a percussion clef edit is refused, the user gets the same message whether the part staff already appears in an earlier system or the insertion point is too far from the staff's start. The message does not say which rule applied or where the clef may be edited, so the user has to search the score by hand. The refusal message should also give the reason. For an earlier appearance, it should name the page, system and staff where the part staff first appears and say what to do there. Which edits are refused must not change, and the existing message text and its check box must stay.

CheckDrumClef refuses a percussion clef edit for two different reasons. Either the part staff of the edited staff already appears in an earlier system, or an insertion lies further from the staff's start than `reach` allows. Both reasons end in the same call to `Refuse()`, which takes no argument and shows string 144 with the check box string 124. The user therefore sees identical text in both situations, although the remedy differs: in one case the point has to move left, in the other the user has to go to another system.

The cause is that the information is lost on the way. The walk over the earlier systems knows the page index `g` and the system index `s` at the moment it finds the part staff. It also has the staff index, because `FindStaffOfPart` returns the first matching entry of the list. All three are reduced to `return true`. By the time `Refuse()` runs, only the fact of the refusal is left.

So the walk should return the place instead of a bool. I make it return a `std::optional` of a small struct with page, system and staff, and rename it to `FindEarlierAppearance`, because it now finds something rather than answering yes or no. An empty optional means exactly what false meant: no part or part staff, a part or page that cannot be entered, or no match. The function is local to this file, so the new name and return type affect nobody else.

The alternative is a second walk inside `Refuse()` that looks the place up again. That would repeat the rules about whole earlier pages and the partial last page, and the two walks could drift apart. The existing loop visits the systems in score order and stops at the first match, so its result is already the first appearance, and a single walk is enough.

The indices count from 0, while a reader counts pages and systems from 1, so the text adds 1 to each. The walk enters the edited staff's own score-part and counts pages inside it, so a bare "page 2" would mislead in a score with several score-parts. The text therefore says "of its score-part". The staff number is worth including because the same part staff can have a different index in another system when the systems show different staves.

The advice after the place depends on the mode. For an insertion it says to insert the percussion clef there, near the start of the staff, since the distance rule applies on that staff as well. For a change it says to change the clef there, which suits both a change to a percussion clef and a change away from one. For a deletion it says to delete the percussion clef there. Only these three modes should reach a refusal, so the deletion text can serve as the default branch.

Take a change on page index 2, system index 1, whose part staff is first shown on page index 0, system index 0, as staff index 1. At present the walk returns true and the box shows string 144 alone. With the new code the walk returns the place (0, 0, 1), and string 144 is followed by a blank line and "This staff first appears on page 1 of its score-part, in system 1, as staff 2. Change the clef there instead."

Now take an insertion at staff x 80 on a staff 32 units high, with no earlier appearance. `reach` is min(100, 64), which is 64, and 80 is greater, so the edit is refused both now and afterwards. At present the box again shows string 144 alone; the new text says that the point is too far from the start of the staff and that the clef should go nearer to it. At x 64 the comparison `staff.x > reach` is false and the insertion passes, as it does today. I leave the limit itself out of the text, because page units mean little to someone placing a clef with the mouse.

An insertion can break both rules at once. The earlier appearance is checked first, so its reason is the one shown. That order is also the useful one: moving the point closer to the start of this staff would not help while the part staff is already shown earlier.

The refusal itself stays as it is. `Refuse` still returns false, so the clef tool still returns `kToolNothing` when the check fails, and the 1 or -1 is still left in the result. The box still goes through `ShowOnceMessageBox` with `kShowDrumClefMessage` and the same check box text. A user who has silenced the message therefore sees nothing new, and ticking the box still clears the same bit.

String 144 stays first in the text, and the reason follows it. The reasons are English texts kept beside the string ids in this file, because the string table is a separate file; they can move there later under ids of their own. The placeholders go through `FormatText`, which uses the same "%1" convention as the table's strings, so such a move would be simple. It still has to be checked whether anything compares the whole text of the box with string 144, since that text now continues after it.

A test should pin down the text of each refusal: an earlier appearance on another page with a different staff index, so that a mix-up of page, system and staff shows, and an insertion one unit beyond `reach`. It should cover the three modes for the advice, and an insertion that breaks both rules to fix the order. It should also confirm that row 3 stands where it stood before the call, because the function now returns from inside the loop with a value while `keep` restores the row.

@@ -3,11 +3,15 @@
  * first works out from the mode, the new clef and the clef under the point whether the edit
  * concerns a percussion clef at all, and lets other edits pass. It then walks the earlier systems
  * for the same part staff, and for an insertion also checks the distance from the staff's start.
- * The walk moves kWalkRow, while the edited staff is read from row 0.
+ * The walk moves kWalkRow, while the edited staff is read from row 0. The message of a refusal
+ * gives the reason: where the part staff first appears, or that the point is too far from the
+ * staff's start.
  */
 #include "editor/drum_clef_rule.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/core/resources.h"
 #include "platform/core/ui.h"
@@ -28,6 +32,20 @@
 constexpr uint32_t kIdsDoNotDisplayInfo = 124;
 constexpr int kInsertReachLimit = 100;  // page units from the staff's start
 
+// The reasons shown below the refusal message. "%1" is the page, "%2" the system and "%3" the
+// staff of the first appearance, each counted from 1.
+constexpr char kShownEarlierText[] =
+    "This staff first appears on page %1 of its score-part, in system %2, as staff %3.";
+constexpr char kTooFarText[] =
+    "The point is too far from the start of the staff. Insert the percussion clef nearer to it.";
+
+// A staff of row 0's score-part by its indices, each counted from 0.
+struct StaffPlace {
+  int m_nPage = 0;
+  int m_nSystem = 0;
+  int m_nStaff = 0;
+};
+
 // True when the clef record whose horizontal extent holds staff x on row 0 is a percussion
 // clef.
 bool IsPercussionClefAt(CScoreContext& context, int x) {
@@ -40,33 +58,57 @@
   return false;
 }
 
-// True when a system before row 0's, in the same score-part, shows row 0's part staff.
-bool PartStaffShownEarlier(CScoreContext& context) {
+// The first staff that shows row 0's part staff in a system before row 0's, in the same
+// score-part; empty when there is none.
+std::optional<StaffPlace> FindEarlierAppearance(CScoreContext& context) {
   ScoreHeader* h = context.GetScore();
   const int partStaff = context.GetStaffPart(kEditRow, GetStaffIndex(h, kEditRow));
   const int part = GetPartIndex(h, kEditRow), page = GetPageIndex(h, kEditRow), system = GetSystemIndex(h, kEditRow);
   // Without a part or part staff nothing can be matched, so no earlier appearance is reported.
-  if (partStaff < 0 || part < 0) return false;
+  if (partStaff < 0 || part < 0) return std::nullopt;
   CRowPosition keep(&context, kWalkRow, true);
   LeaveToHeader(h, kWalkRow);
-  if (!GoToPart(h, kWalkRow, part)) return false;
+  if (!GoToPart(h, kWalkRow, part)) return std::nullopt;
   for (int g = 0; g <= page; ++g) {
     LeavePage(h, kWalkRow);
-    if (!GoToPage(h, kWalkRow, g)) return false;
+    if (!GoToPage(h, kWalkRow, g)) return std::nullopt;
     // Earlier pages are searched whole, row 0's own page only up to its system: on page 2, system
     // 1, that is all of pages 0 and 1, then system 0 of page 2.
     const int systems = g == page ? system : GetSystemCount(h, kWalkRow);
     for (int s = 0; s < systems; ++s) {
       LeaveSystem(h, kWalkRow);
-      if (GoToSystem(h, kWalkRow, s) && context.FindStaffOfPart(kWalkRow, partStaff) >= 0) return true;
+      if (!GoToSystem(h, kWalkRow, s)) continue;
+      const int staff = context.FindStaffOfPart(kWalkRow, partStaff);
+      if (staff >= 0) return StaffPlace{g, s, staff};
     }
   }
-  return false;
+  return std::nullopt;
 }
 
-bool Refuse() {
+// What the user can do on the staff of the first appearance instead of the refused edit.
+const char* AdviceFor(int mode) {
+  switch (mode) {
+    case kClefEditInsert:
+      return "Insert the percussion clef there, near the start of the staff.";
+    case kClefEditChange:
+      return "Change the clef there instead.";
+    default:
+      return "Delete the percussion clef there instead.";
+  }
+}
+
+// The reason for refusing an edit of `mode` on a part staff that first appears at `place`.
+std::string ShownEarlierReason(const StaffPlace& place, int mode) {
+  const std::string where =
+      FormatText(kShownEarlierText, {std::to_string(place.m_nPage + 1), std::to_string(place.m_nSystem + 1),
+                                     std::to_string(place.m_nStaff + 1)});
+  return where + " " + AdviceFor(mode);
+}
+
+// Shows the refusal message with the reason below it, unless the user has silenced it; false.
+bool Refuse(const std::string& reason) {
   ShowOnceMessageBox(ProgramOptions(), kShowDrumClefMessage,
-                     {LoadString(kIdsDrumClefRefused), LoadString(kIdsDoNotDisplayInfo)});
+                     {LoadString(kIdsDrumClefRefused) + "\n\n" + reason, LoadString(kIdsDoNotDisplayInfo)});
   return false;
 }
 
@@ -106,12 +148,13 @@
       return true;
   }
   // A refusal leaves the 1 or -1 in result.
-  if (PartStaffShownEarlier(context)) return Refuse();
+  if (const std::optional<StaffPlace> earlier = FindEarlierAppearance(context))
+    return Refuse(ShownEarlierReason(*earlier, mode));
   if (mode == kClefEditInsert) {
     // A staff 32 units high allows 64 units, one 60 high is capped at 100; a point exactly at the
     // limit passes.
     const int reach = std::min(kInsertReachLimit, 2 * (block->m_rcStaff.bottom - block->m_rcStaff.top));
-    if (staff.x > reach) return Refuse();
+    if (staff.x > reach) return Refuse(kTooFarText);
   }
   return true;
 }
